The Windows message box tests leave part of the call to MessageBoxW unchecked when a box is shown directly. The surrogate pair test compares only the caption and the text, so a wrong owner window or a changed style would go unnoticed there. Please have directly shown boxes checked for owner, caption, text and style together. Also cover single style flags, text that mixes bare and paired line ends, and titles and texts that are slices of a longer string. The program's own style values should be tied to the Windows flags they stand for.

The surrogate pair test calls ShowWindowsMessageBox with kFixedBoxStyle, asserts that one call was recorded, and then compares gCalls[0].caption and gCalls[0].text. TCall also holds owner and type, but this test reads neither. The recorder already captures everything MessageBoxW is given, so the gap is in what the test compares.

This matters because ShowWindowsMessageBox makes a few promises of its own. Its header says that the box has no owner window, that Style is the message box flags, and that line ends in the text stay as they are. It also takes its title and text as std::string_view, so a caller may pass a piece of a longer string. I want these promises checked on the function directly, because a fault seen only through the program's entry is harder to place.

Take the present call with the title "t\xC3\xA9" and kFixedBoxStyle, which is 0. If the function passed MB_ICONERROR instead, type would be recorded as 0x10, and the present test would still pass because it compares only the caption and the text. With all four fields compared, the same fault fails on type, where 0 is expected and 0x10 is found.

I could add the two missing comparisons to this test and repeat all of them in each new one. That is how such a gap arises, though: each test picks its own fields, and one of them forgets some. A fixture member, ExpectBox, is the better place. It takes the title, text and style to show, plus the expected UTF-16 caption and text. It then checks the call count, owner, caption, text and type every time. The style needs no separate expected value, since the point is that it arrives unchanged.

ExpectBox has to work several times within one test, so it clears gCalls before it shows its box. The comment on gCalls says that clearing happens in SetUp, so it must mention the second place as well. The count is checked with ASSERT_EQ, which returns from ExpectBox before gCalls[0] is read if nothing was recorded. Because that return leaves only the helper, I keep every access to the recorded call inside it. A failure would otherwise point at the same helper lines for each box, so a SCOPED_TRACE with the style and the text's byte count tells them apart.

For styles, I pass kBoxOk, kBoxIconError and kBoxTaskModal one at a time, and then kFailureBoxStyle, which combines them. Passing the flags singly would expose an implementation that recognises only the program's two finished styles. These runs compare the recorded type with the constant that was passed in, so they cannot tell whether the constant itself is right. Three static_assert lines therefore compare the constants with MB_OK, MB_ICONERROR and MB_TASKMODAL. A compile-time check suits this, since both sides are fixed values and a mismatch should not wait for a test run.

For line ends, I use "one\ntwo\r\nthree\n" and expect the same sequence in wide characters. The stream version, ShowMessageBox, is documented to write "\r\n" as "\n", so someone could plausibly carry that conversion over to the real box. The mixed text catches this, and it also catches the opposite mistake of widening a bare "\n" to "\r\n". Text with only one kind of line end would miss one of the two.

For slices, I start from "Title|Text|rest" and pass substr(0, 5) and substr(6, 4). The expected caption is "Title" and the expected text is "Text". A conversion that used data() as a null-terminated string would record "Title|Text|rest" and "Text|rest" instead, and both comparisons would fail. The other calls I add pass string literals, where a terminator happens to follow the view, so they cannot expose this fault.

The new checks rest on what the header documents and on the meaning of std::string_view, so the program should need no change. The surrogate pair test keeps its input and both of its expected strings, and it gains the owner and type comparisons through ExpectBox. The helper's title and text parameters are string views, so the file should include <string_view> itself. I leave the recorder's return value of IDOK alone, because ShowWindowsMessageBox returns void and passes no answer on to its caller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stampwright/message_box.h"
@@ -12,13 +13,18 @@
 namespace sw {
 namespace {
 
+// The styles go to MessageBoxW as they are, so each must have the value of its Windows flag.
+static_assert(kBoxOk == static_cast<unsigned>(MB_OK));
+static_assert(kBoxIconError == static_cast<unsigned>(MB_ICONERROR));
+static_assert(kBoxTaskModal == static_cast<unsigned>(MB_TASKMODAL));
+
 // The arguments of one recorded message box call.
 struct TCall {
     HWND owner;
     std::wstring text, caption;
     UINT type;
 };
-// Cleared in SetUp, so each test sees only its own calls.
+// Cleared in SetUp, so each test sees only its own calls, and by ExpectBox before it shows its box.
 std::vector<TCall> gCalls;
 
 // Has the signature of MessageBoxW. A null text or caption is recorded as "<null>", so a missing
@@ -37,6 +43,20 @@
     }
     // Resetting the hook restores the real call for any later test.
     void TearDown() override { gMessageBoxFunction = nullptr; }
+
+    // Shows one box and checks every argument of the single call it makes: no owner window, the
+    // expected caption and text, and the style exactly as it was passed in.
+    void ExpectBox(std::string_view title, std::string_view text, unsigned style,
+                   const std::wstring& expectedCaption, const std::wstring& expectedText) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", text of " << text.size() << " bytes");
+        gCalls.clear();
+        ShowWindowsMessageBox(title, text, style);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].owner, nullptr);
+        EXPECT_EQ(gCalls[0].caption, expectedCaption);
+        EXPECT_EQ(gCalls[0].text, expectedText);
+        EXPECT_EQ(gCalls[0].type, style);
+    }
 };
 
 TEST_F(WindowsMessageBox, BothBoxesReachMessageBoxWAsTheProgramDefinesThem) {
@@ -65,10 +85,25 @@
 TEST_F(WindowsMessageBox, TextOutsideTheBasicPlaneArrivesAsSurrogatePairs) {
     // The four UTF-8 bytes of one character outside the basic plane must arrive as two UTF-16 code
     // units.
-    ShowWindowsMessageBox("t\xC3\xA9", "\xF0\x9F\x98\x80", kFixedBoxStyle);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].caption, L"t\u00E9");
-    EXPECT_EQ(gCalls[0].text, std::wstring(L"\xD83D\xDE00"));
+    ExpectBox("t\xC3\xA9", "\xF0\x9F\x98\x80", kFixedBoxStyle, L"t\u00E9", L"\xD83D\xDE00");
+}
+
+TEST_F(WindowsMessageBox, StyleIsPassedOnUnchanged) {
+    // Each flag alone, then all of them together as the failure box has them.
+    for (const unsigned style : {kBoxOk, kBoxIconError, kBoxTaskModal, kFailureBoxStyle}) {
+        ExpectBox("Title", "Text", style, L"Title", L"Text");
+    }
+}
+
+TEST_F(WindowsMessageBox, LineEndsStayAsTheyAre) {
+    // Unlike the box written to a stream, the real one neither shortens "\r\n" nor widens "\n".
+    ExpectBox("Title", "one\ntwo\r\nthree\n", kFixedBoxStyle, L"Title", L"one\ntwo\r\nthree\n");
+}
+
+TEST_F(WindowsMessageBox, SlicesOfALongerStringEndWhereTheViewEnds) {
+    // No null character follows either view, so only their lengths tell where they end.
+    const std::string_view whole = "Title|Text|rest";
+    ExpectBox(whole.substr(0, 5), whole.substr(6, 4), kFixedBoxStyle, L"Title", L"Text");
 }
 
 }  // namespace
